The popup menu lets a command be disabled, but its test suite never disables an item. A regression that let a greyed-out command run would therefore go unnoticed. Please cover disabled items: clicked on the first level and in a submenu, reached by their mnemonic on either level, and reached by the arrow keys with Enter. None of these may return the command. Enabled items next to disabled ones, and an item that is enabled again, must still be choosable. Also pin down the disabled state itself and that it is independent of the radio mark.

`PopupMenu` declares `setDisabled(int id, bool disabled)`, and `MenuItem` carries a `disabled` flag beside `checked`. The suite exercises the radio mark through `checkRadio` and `isChecked`, but it never calls `setDisabled`. The job of a disabled item is to refuse to be chosen, so the missing check is the one that matters most for that flag: `track` must not return the id of a disabled command.

The keyboard cases show why the gap is structural. `KeyCase` holds a name, the keys and the expected id, and `KeyboardChoosesOrCancels` always opens the menu from `viewMenu()` as it is built. No case can therefore say that an item is disabled before the menu opens. I want that to be part of the case data, because the test body already handles everything else about a key sequence.

I give `KeyCase` a fourth member, a vector of ids with an empty default. The present cases then keep their three initialisers and their meaning, and a new case adds its ids at the end. The alternative is a second parameterised suite for disabled items, but it would repeat the step-building loop and the comparison with `expected` for the sake of one extra line.

The next question is how to disable an item in a submenu. The header says that `checkRadio` works in this menu and its submenus, but it makes no such promise for `setDisabled`. I do not want the tests to rest on a guess, so `holderOf` finds the menu that has the id among its own rows, and `setDisabledIn` calls `setDisabled` on exactly that menu. This is right whether or not `setDisabled` descends into submenus by itself.

`setDisabledIn` returns false when no menu holds the id, and the callers assert on that result. Without this, a mistyped id in a case would disable nothing. A case that expects an enabled neighbour to be chosen would then still pass while proving nothing about disabled items.

The second uncertainty is what the menu does right after a refused choice. The separator test documents that a click on a separator leaves the menu open, and a disabled item probably behaves the same way. The header does not state it, though, so I do not assert it. Each refused choice is followed by enough Escapes to close whatever is still open, and the result must be 0. If the menu stays open, Escape cancels it, and if it closes at once without choosing, the result is 0 as well.

Those Escapes also matter because `track` blocks. A test that clicks a disabled row and sends nothing more would hang if the menu stays open. One Escape is enough on the first level, while the submenu cases need two, as the existing `EscapeFromSubmenuThenFirstLevel` case already shows with `XK_v`, `XK_Escape`, `XK_Escape` and an expected 0.

A concrete keyboard example is the key r. The present case `MnemonicOnFirstLevel` sends `XK_r` and expects 40049. The new case `DisabledMnemonicOnFirstLevel` disables 40049, sends `XK_r` and then `XK_Escape`, and expects 0. If the menu ignored the flag, r would return 40049 before the Escape was sent, and the comparison would fail with that id.

The submenu needs its own keyboard case, since v and then m normally gives 40038. With 40038 disabled, the keys v, m, Escape, Escape must give 0. Two further cases guard against refusing too much. With 40038 disabled, v and n must still choose 40039, and with 40044, 40045 and 40046 disabled, v and m must still choose 40038.

For arrows and Enter I have to be careful, because it is open whether Down stops on a disabled row or passes over it. The case disables 40049 and sends Down three times, then Return, then Escape twice. If the highlight rests on 40049, Return must not choose it. If the highlight is on a submenu entry instead, Return can only open that submenu, and the two Escapes close both levels. The result is 0 either way, so the case does not fix a navigation rule that nobody has written down.

With the mouse, the natural target is row 3 of `itemMenu`, which the preceding test clicks to get 40059. When 40059 is disabled, the same click followed by Escape must give 0. A zero alone could also come from a click that misses the row, so I add a companion that disables 40059, enables it again and clicks the same place. It must return 40059, which ties the position to the item. A third test disables 40058 and 40061 and still gets 40059, which shows that disabled rows keep their height and do not affect the item between them.

The submenu click follows the route of the hover test: over the layout entry, into the submenu at its first row, then 24 pixels down to the second row. That click yields 40045 in the existing test. With 40045 disabled, the click and two Escapes must yield 0. Here `run` is sufficient, since it already keeps the script alive for the duration of `track`.

The state itself can be checked without a display, so those tests belong with the `PopupMenuText` ones. `disabledIds` collects the ids of the disabled rows in order, which lets one comparison prove both that the intended item changed and that no other did. After disabling 40058 and 40062 the list is those two ids, and after enabling 40058 again it is just 40062. Passing 40099, which no item has, leaves it at 40062.

The last point is the relation to the radio mark, since both flags live in the same `MenuItem`. The header makes `checkRadio` return false only when no item has the id, so a disabled 40037 must still take the mark. Moving the mark to 40038 must then clear it from 40037 and leave 40037 disabled. A `checkRadio` that cleared the `disabled` flag along with the mark would fail there, and none of the existing assertions would notice it.

@@ -40,6 +40,36 @@
   return menu;
 }
 
+// The menu that has id among its own rows: menu itself or one of its submenus, null when none has.
+PopupMenu* holderOf(PopupMenu& menu, int id) {
+  for (const MenuItem& item : menu.items()) {
+    if (item.id == id) return &menu;
+    if (!item.submenu) continue;
+    if (PopupMenu* holder = holderOf(*item.submenu, id)) return holder;
+  }
+  return nullptr;
+}
+
+// Disables or enables id through the menu that holds it, so that no test relies on setDisabled
+// reaching into submenus. False when no item has id.
+bool setDisabledIn(PopupMenu& menu, int id, bool disabled) {
+  PopupMenu* holder = holderOf(menu, id);
+  if (holder) holder->setDisabled(id, disabled);
+  return holder != nullptr;
+}
+
+// The ids of the disabled rows of menu and its submenus, in order.
+std::vector<int> disabledIds(const PopupMenu& menu) {
+  std::vector<int> ids;
+  for (const MenuItem& item : menu.items()) {
+    if (item.disabled) ids.push_back(item.id);
+    if (!item.submenu) continue;
+    const std::vector<int> inner = disabledIds(*item.submenu);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
+}
+
 class PopupMenuTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -67,6 +97,34 @@
   EXPECT_EQ(chosen, 40059);
 }
 
+// The click on row 3 chooses nothing while 40059 is disabled; Escape closes a menu still open.
+TEST_F(PopupMenuTest, ClickOnADisabledItemChoosesNothing) {
+  PopupMenu menu = itemMenu();
+  ASSERT_TRUE(setDisabledIn(menu, 40059, true));
+  int chosen = run(menu, {[&] { driver.moveTo(kX + 40, kY + rowMiddle(menu, 3)); },
+                          [&] { driver.click(); }, [&] { driver.tap(XK_Escape); }});
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(PopupMenuTest, ItemEnabledAgainIsChosenByClick) {
+  PopupMenu menu = itemMenu();
+  ASSERT_TRUE(setDisabledIn(menu, 40059, true));
+  ASSERT_TRUE(setDisabledIn(menu, 40059, false));
+  int chosen = run(menu, {[&] { driver.moveTo(kX + 40, kY + rowMiddle(menu, 3)); },
+                          [&] { driver.click(); }});
+  EXPECT_EQ(chosen, 40059);
+}
+
+// Disabled rows keep their height, so 40059 stays in its place between 40058 and 40061.
+TEST_F(PopupMenuTest, ItemBetweenDisabledOnesIsChosenByClick) {
+  PopupMenu menu = itemMenu();
+  ASSERT_TRUE(setDisabledIn(menu, 40058, true));
+  ASSERT_TRUE(setDisabledIn(menu, 40061, true));
+  int chosen = run(menu, {[&] { driver.moveTo(kX + 40, kY + rowMiddle(menu, 3)); },
+                          [&] { driver.click(); }});
+  EXPECT_EQ(chosen, 40059);
+}
+
 // A click on a separator leaves the menu open, so the second click on row 0 decides.
 TEST_F(PopupMenuTest, ClickOnASeparatorChoosesNothingThenAnItem) {
   PopupMenu menu = itemMenu();
@@ -80,12 +138,14 @@
   const char* name;
   std::vector<unsigned long> keys;
   int expected;
+  std::vector<int> disabled = {};  // ids disabled before the menu opens
 };
 
 class MenuKeyTest : public PopupMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeyTest, KeyboardChoosesOrCancels) {
   PopupMenu menu = viewMenu();
+  for (int id : GetParam().disabled) ASSERT_TRUE(setDisabledIn(menu, id, true)) << id;
   std::vector<std::function<void()>> steps;
   // Each key becomes its own script step.
   for (unsigned long k : GetParam().keys) steps.push_back([this, k] { driver.tap(k); });
@@ -103,7 +163,15 @@
         KeyCase{"ArrowsAndEnter", {XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}, 40045},
         KeyCase{"EscapeCancels", {XK_Escape}, 0},
         KeyCase{"EscapeClosesOnlyTheSubmenu", {XK_l, XK_Escape, XK_r}, 40049},
-        KeyCase{"EscapeFromSubmenuThenFirstLevel", {XK_v, XK_Escape, XK_Escape}, 0}),
+        KeyCase{"EscapeFromSubmenuThenFirstLevel", {XK_v, XK_Escape, XK_Escape}, 0},
+        // The last number is the disabled item; the Escapes close the levels that are still open.
+        KeyCase{"DisabledMnemonicOnFirstLevel", {XK_r, XK_Escape}, 0, {40049}},
+        KeyCase{"DisabledMnemonicInASubmenu", {XK_v, XK_m, XK_Escape, XK_Escape}, 0, {40038}},
+        KeyCase{"ArrowsAndEnterOnADisabledItem",
+                {XK_Down, XK_Down, XK_Down, XK_Return, XK_Escape, XK_Escape}, 0, {40049}},
+        // Disabled items leave the others to be chosen, in the same submenu and in another one.
+        KeyCase{"EnabledItemBesideADisabledOne", {XK_v, XK_n}, 40039, {40038}},
+        KeyCase{"DisabledItemsInAnotherSubmenu", {XK_v, XK_m}, 40038, {40044, 40045, 40046}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PopupMenuTest, SubmenuOpensOnHoverAndItsItemIsClicked) {
@@ -122,6 +190,19 @@
   // The first level is at least 120 pixels wide, so x + 150 lies in the submenu: its second
   // row is "垂直".
   EXPECT_EQ(chosen, 40045);
+}
+
+// The layout submenu opens on hover and its second row, 40045, is clicked while it is disabled;
+// one Escape for each level then closes what is still open.
+TEST_F(PopupMenuTest, ClickOnADisabledSubmenuItemChoosesNothing) {
+  PopupMenu menu = viewMenu();
+  ASSERT_TRUE(setDisabledIn(menu, 40045, true));
+  int entryY = kY + rowMiddle(menu, 1);
+  int chosen = run(menu, {[&] { driver.moveTo(kX + 30, entryY); },
+                          [&] { driver.moveTo(kX + 150, entryY); },
+                          [&] { driver.moveTo(kX + 170, entryY + 24); }, [&] { driver.click(); },
+                          [&] { driver.tap(XK_Escape); }, [&] { driver.tap(XK_Escape); }});
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(PopupMenuTest, ClickOutsideCancels) {
@@ -162,6 +243,31 @@
   }
 }
 
+// setDisabled changes the row of its id alone, both ways; 40099 names no item and changes nothing.
+TEST(PopupMenuText, DisabledStateIsSetAndCleared) {
+  PopupMenu menu = itemMenu();
+  EXPECT_TRUE(disabledIds(menu).empty());
+  menu.setDisabled(40058, true);
+  menu.setDisabled(40062, true);
+  EXPECT_EQ(disabledIds(menu), (std::vector<int>{40058, 40062}));
+  menu.setDisabled(40058, false);
+  EXPECT_EQ(disabledIds(menu), std::vector<int>{40062});
+  menu.setDisabled(40099, true);
+  EXPECT_EQ(disabledIds(menu), std::vector<int>{40062});
+}
+
+// A disabled item takes the radio mark, and stays disabled when the mark moves on to 40038.
+TEST(PopupMenuText, RadioMarkAndDisabledStateAreIndependent) {
+  PopupMenu menu = viewMenu();
+  ASSERT_TRUE(setDisabledIn(menu, 40037, true));
+  EXPECT_TRUE(menu.checkRadio(40036, 40039, 40037));
+  EXPECT_TRUE(menu.isChecked(40037));
+  EXPECT_EQ(disabledIds(menu), std::vector<int>{40037});
+  EXPECT_TRUE(menu.checkRadio(40036, 40039, 40038));
+  EXPECT_FALSE(menu.isChecked(40037));
+  EXPECT_EQ(disabledIds(menu), std::vector<int>{40037});
+}
+
 // checkRadio(first, last, chosen) marks chosen and clears the rest of the range, even inside a
 // submenu, and returns false for 40099, which lies outside the range and names no item.
 TEST(PopupMenuText, RadioMarksReachIntoSubmenus) {
